A pad that is opened while driver mode is off gets a device record with zero monitor bounds and zero pressure levels. If the client later calls SetRunInDriverMode with a nonzero mode, the pad is asked for its parameters, but the record keeps its zeros although pen samples now arrive in pad units. A client cannot scale those samples without reconnecting the pad. After a switch into driver mode, GetDeviceInfo should report the bounds and pressure levels that the pad answers with. An incomplete answer must not overwrite values that the record already holds.

The record that clients copy with GetDeviceInfo gets its bounds and pressure levels from parameters_. OpenPad first sets parameters_ to an empty PadParameters and sends the kStringParameters request only inside the RunInDriverMode() check. If driver mode is off when the pad is opened, that request is skipped and FillDeviceInfo works from three zeros. That is reasonable at that moment, because sending request 200 is also how SendPendingModeChange switches the pad into driver mode, so OpenPad should not send it against the client's wish.

The gap shows when the client changes its mind. SendPendingModeChange takes the pending flag, sees that driver mode is on and sends the same kStringParameters request. The answer lands in a local buffer, a debug line is written, and the buffer goes out of scope unread. The library has therefore received exactly the values that are missing from the record, and has thrown them away. The record stays at zero until the pad is opened again with driver mode on.

This matters because touches are delivered in pad units, and the public header describes MonitorBounds as the largest x and y in those units. A client that maps a sample onto a window divides by these bounds. With zeros it has nothing to divide by, and calling SetRunInDriverMode again does not help, since the answer is ignored every time.

The fix is to use the answer that already arrives. After the switch into driver mode, SendPendingModeChange parses the answer, stores it in parameters_ and publishes a new record built from identity_ and those parameters. The model string does not need to be requested again, because identity_ still belongs to the same open pad. No additional request goes to the device, and the debug text for each direction stays as it is.

I considered two alternatives. OpenPad could always send request 200, but that would put the pad into driver mode for a client that has turned the mode off. The switch could also close and reopen the pad, which would refresh everything, but clients would probably see a disconnect and a reconnect for what is only a mode change. Reading the answer in place has neither side effect.

The two paths need different rules for a poor answer. OpenPad has just cleared parameters_, so it can accept whatever ParseParameters returns, as it does now. At a mode switch there may already be good values, and a request that goes unanswered leaves the zeroed buffer as it is, which parses to zeros. I therefore accept the answer at a switch only when the largest x, the largest y and the pressure levels are all positive. Checking the parsed values also rejects a truncated answer, which the boolean result of RequestString might not reveal.

Take a pad whose parameters are 20000, 12500 and 8192, opened with mode 0. Its record holds 0 for both maxima and 0 for the pressure levels. After SetRunInDriverMode(1), the present code sends request 200 and the record still holds those zeros. With the change, the same request leads to a record with 20000, 12500 and 8192. Now take the same pad opened with mode 1, followed by a switch to 0 and back to 1 where the second request gets no answer. The parsed values are 0, 0 and 0, the completeness check fails, and the record keeps 20000, 12500 and 8192.

Publishing while clients are running is safe. PublishRecord must only be called from one thread at a time, and SendPendingModeChange is a member of ZRReadThread that runs in the reader's loop, the same thread that publishes at a reopen. Clients copy the record under a sequence count and retry if it changes meanwhile, so they see either the old record or the new one. I skip publishing when the answer equals parameters_, because a repeated call with mode 1 would otherwise rewrite identical words. The comment above PublishRecord should also say when the record is written, since that is no longer only at an open.

Both paths now need the same request and the same way of building a record, so I put these into small functions local to this source file. That avoids any change to the class declaration. Leaving driver mode still sends kStringLeaveDriverMode and does not touch the record, because the pad's dimensions do not change with the mode. The switch remains asynchronous: a client that calls GetDeviceInfo straight after SetRunInDriverMode may still read the earlier values, and no status callback announces the refresh.

A test should open a pad with mode 0, check that the bounds and pressure levels are zero, switch to mode 1 and wait until the record shows the pad's values. A second test should start in driver mode, make the next parameter request go unanswered, request mode 1 again and check that the record is unchanged. A third should switch to mode 0 and check that the bounds survive. It is also worth checking that the vendor and product names are the same before and after the refresh, because the whole record is rebuilt.

@@ -3,6 +3,37 @@
 #include <cstring>
 
 namespace sign {
+
+namespace {
+
+// Asks the pad for its parameters, which also puts it into driver mode. A request without an
+// answer leaves the buffer zero and so gives zeros.
+PadParameters RequestParameters(IPadTransport& transport)
+{
+    uint8_t answer[kStringAnswerBytes] = {};
+    transport.RequestString(kStringParameters, answer, sizeof answer);
+    return ParseParameters(answer, sizeof answer);
+}
+
+// False for a missing or cut-off answer, which leaves at least one value zero.
+bool IsComplete(const PadParameters& parameters)
+{
+    return parameters.maxX > 0 && parameters.maxY > 0 && parameters.pressureLevels > 0;
+}
+
+bool SameParameters(const PadParameters& a, const PadParameters& b)
+{
+    return a.maxX == b.maxX && a.maxY == b.maxY && a.pressureLevels == b.pressureLevels;
+}
+
+DeviceInfo BuildRecord(const ModelIdentity& identity, const PadParameters& parameters)
+{
+    DeviceInfo info;
+    FillDeviceInfo(&info, identity, parameters);
+    return info;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- dispatcher
 
@@ -82,18 +113,14 @@
     identity_ = IdentifyModel(answer, sizeof answer);
     parameters_ = PadParameters{};
     if (lib_.RunInDriverMode()) {
-        std::memset(answer, 0, sizeof answer);
-        transport.RequestString(kStringParameters, answer, sizeof answer);
+        parameters_ = RequestParameters(transport);
         os::DebugOutput("getStringDescription--200\n");
-        parameters_ = ParseParameters(answer, sizeof answer);
     }
 
     // Reports of an earlier connection are not decoded after a reopen.
     lib_.ring().Reset();
     lib_.SetStatusWord(0);
-    DeviceInfo info;
-    FillDeviceInfo(&info, identity_, parameters_);
-    lib_.PublishRecord(info);
+    lib_.PublishRecord(BuildRecord(identity_, parameters_));
     padOpen_.store(true);
 
     // One dispatcher decodes the ring for the life of the reader: started at the first open,
@@ -122,14 +149,20 @@
 {
     if (!lib_.TakeModeChange())
         return;
-    uint8_t answer[kStringAnswerBytes] = {};
-    if (lib_.RunInDriverMode()) {
-        lib_.transport().RequestString(kStringParameters, answer, sizeof answer);
-        os::DebugOutput("getStringDescription--200  g_bRunInDriverMode=1\n");
-    } else {
+    if (!lib_.RunInDriverMode()) {
+        uint8_t answer[kStringAnswerBytes] = {};
         lib_.transport().RequestString(kStringLeaveDriverMode, answer, sizeof answer);
         os::DebugOutput("getStringDescription--205  g_bRunInDriverMode=0\n");
-    }
+        return;
+    }
+    const PadParameters answered = RequestParameters(lib_.transport());
+    os::DebugOutput("getStringDescription--200  g_bRunInDriverMode=1\n");
+    // A pad opened outside driver mode was not asked for its parameters, and its record has
+    // zeros for them: this answer fills them in. An incomplete one replaces nothing.
+    if (!IsComplete(answered) || SameParameters(answered, parameters_))
+        return;
+    parameters_ = answered;
+    lib_.PublishRecord(BuildRecord(identity_, parameters_));
 }
 
 void ZRReadThread::Count(size_t bytes)
@@ -224,7 +257,8 @@
 
 static_assert(sizeof(DeviceInfo) % sizeof(uint32_t) == 0, "the record is whole words");
 
-// Only the reader thread (or Start, before it exists) writes the record.
+// Only the reader thread (or Start, before it exists) writes the record: at each open, and
+// when a switch into driver mode brings parameters the record does not have yet.
 void SignLibrary::PublishRecord(const DeviceInfo& info)
 {
     uint32_t words[kRecordWords];
